The outline tests for the cheat highlight check too little of what gets drawn. Most edges are never compared, the object without a press handler is checked for colour but not for place, and no case changes an object while the overlay is on. A misplaced edge or a stale outline would pass. Check every outline that the level tests look at by all four edges and its colour. Cover the overlay's reported on/off state, an object beside the level that must stay without an outline, and objects that stop taking input, move or gain a press handler between draws.

The overlay's job is to show exactly where the level takes input, so the positions of the lines matter as much as their number. The present checks are strong on the count and weak on the geometry. In the Tab test, eight lines are expected, but coordinates are compared only for line 0 and for the end point of line 2. Lines 1 and 3 could be anywhere, and so could the start of line 2.

The second outline in that test is weaker still. Lines 4 to 7 belong to the object without a press handler, and the loop over `m_vLines` looks only at their red and green values. If the overlay drew that object's outline on top of the button's, the test would still pass.

The other two tests have the same gap. The one with the moved and scaled parent compares the start points of lines 0 and 2, which are two opposite corners of the rectangle. The deep nesting test compares only the start of the deepest object's first line, so that object's width and height are never looked at.

The cause is that each test picks single fields out of the recorded lines by index. Checking a whole outline this way takes sixteen coordinate comparisons, and nobody wants to write those by hand for each object. I therefore want one check that takes the outline's number, the four sides of the rectangle and whether a press handler is expected. `ExpectOutline` does that, and the tests then state rectangles instead of line fields.

The order of the edges needs some care. The existing expectations say that line 0 runs from the top left to the top right corner and that line 2 runs from the bottom right to the bottom left corner. The comment in the Tab test also says the rectangle goes edge by edge from its top left corner. Line 1 should then go down the right side and line 3 up the left side, closing the loop. That direction is probably what the overlay draws, since any other would break the path, but it is an inference from those two lines and the comment.

A concrete example is the object named "plain", whose rectangle is 10 by 20 at (30, 10) in a level placed at (100, 50). Its outline should span (130, 60) to (140, 80). Suppose the overlay drew its four lines at (110, 60) to (120, 80) instead. Under the present lines the test passes, because r is 0 and g is 1. Under the new lines the first comparison expects `x1` to be 130, gets 110 and fails, with the outline and edge numbers in the message.

For the scaled parent, the expected rectangle comes straight from the numbers already in the comment there. The level's rectangle (110, 60)-(120, 80) is scaled by 2 and 1.5 and then moved by (20, 30), which gives (240, 120)-(260, 150). The present test already expects both of those corners, so the new check keeps them and adds the rest of the path. I also put an object named "menu" beside the level, under the same screen. The overlay is documented to outline the objects of its level, so the count must stay at four lines. An overlay that walked from the root instead would draw eight.

In the deep nesting test, the deepest object starts at 8100 across and 16050 down, and its far corner is at 8110 and 16070. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` needs no looser tolerance. I also check outline 0, the first object of the chain, which spans (101, 52) to (111, 72). That pins both ends of the walk, and the existing count of 4 lines per object still covers the middle.

Drawing deserves a small helper too. The Tab test keeps one recorder across several draws and has to call `m_vLines.clear()` before the last one. If someone adds a draw and forgets the clear, lines from two passes mix, and the outline numbers stop meaning anything. `DrawnLines` uses a fresh recorder for each call and returns what that one draw asked for. The copy of the vector is irrelevant in a test, even with 32,000 lines.

I considered extending `LineRecorder` so that it groups lines into rectangles itself. That would have to decide what to do with a group of lines that does not form a rectangle, which is exactly the fault the tests should report. Keeping the recorder dumb and the expectation explicit gives a clearer failure.

`IsOn` is public on the overlay, and these tests never ask it. Before any key it should be false, after key 65 it should still be false, after Tab it should be true, and after the second Tab it should be false again. Checking it next to the drawn lines ties the reported state to what is visible. An empty list of lines alone does not tell whether the overlay is off or is on and failing to find anything.

The last gap is change over time. The overlay is a debugging aid that stays on while the level is played, so an outline that kept old data would mislead. The new test puts a panel at (10, 10) with another object under it at (5, 5), in a level at the origin. The outlines are (10, 10)-(20, 30) and (15, 15)-(25, 35), both green, with the parent first, as the nested chain already requires.

Then the panel stops taking input, and the next draw must give no lines, since an object that takes no input is skipped together with what lies under it. After that the panel takes input again, moves to (40, 10) and gets an `event_mdown` handler. Now the first outline must be (40, 10)-(50, 30) in red, while the second is (45, 15)-(55, 35) and still green. This also shows that the handler colours only its own object and that the child follows its parent's move.

I leave some things out on purpose. The blue component is recorded, but the present checks say nothing about it, so I do not invent an expectation for it. The header also describes pictures that are added over sprites without a rectangle. Those would go through vertex lists rather than lines, and they need textures set up, so they belong in a separate test. Nothing outside the tests has to change, and each coordinate and colour compared today remains compared.

@@ -46,6 +46,37 @@
     pObject->SetProperties(rect);
     pObject->SetPosXY(fX, fY);
     return pObject;
+}
+
+// The lines that one draw of the root and everything under it asks for.
+std::vector<LineRecorder::Line> DrawnLines(bV_Object& root)
+{
+    LineRecorder render;
+    root.Draw(&render, bV_RenderState());
+    return render.m_vLines;
+}
+
+// Expects four lines for each outline, and in those of outline uOutline (from 0) the
+// rectangle's edges in turn from its top left corner, each starting where the one before
+// ended: red for an object with a press handler, green for one without.
+void ExpectOutline(const std::vector<LineRecorder::Line>& vLines, size_t uOutline, float fLeft, float fTop,
+                   float fRight, float fBottom, bool bPressHandler)
+{
+    ASSERT_GE(vLines.size(), 4u * (uOutline + 1));
+    const float aX[] = {fLeft, fRight, fRight, fLeft};
+    const float aY[] = {fTop, fTop, fBottom, fBottom};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("outline " + std::to_string(uOutline) + ", edge " + std::to_string(i));
+        const LineRecorder::Line& line = vLines[4u * uOutline + i];
+        const size_t uNext = (i + 1) % 4;
+        EXPECT_FLOAT_EQ(line.x1, aX[i]);
+        EXPECT_FLOAT_EQ(line.y1, aY[i]);
+        EXPECT_FLOAT_EQ(line.x2, aX[uNext]);
+        EXPECT_FLOAT_EQ(line.y2, aY[uNext]);
+        EXPECT_EQ(line.r, bPressHandler ? 1.0f : 0.0f);
+        EXPECT_EQ(line.g, bPressHandler ? 0.0f : 1.0f);
+    }
 }
 
 // Outlines what takes input in the level, by whether it has a press handler; an
@@ -71,35 +102,23 @@
     pOff->AddChild(WithRect(new bV_Object("under_off"), 0.0f, 0.0f));
     level.AddChild(pOff);
 
-    LineRecorder render;
-    level.Draw(&render, bV_RenderState());
-    EXPECT_TRUE(render.m_vLines.empty()) << "off until Tab";
+    EXPECT_FALSE(pOverlay->IsOn());
+    EXPECT_TRUE(DrawnLines(level).empty()) << "off until Tab";
     PressKey(65);
-    level.Draw(&render, bV_RenderState());
-    EXPECT_TRUE(render.m_vLines.empty());
-
-    PressKey(bG_CheatHighlight::kToggleKey);
-    level.Draw(&render, bV_RenderState());
-    ASSERT_EQ(render.m_vLines.size(), 8u);
-    // The button's rectangle in the world, edge by edge from its top left corner.
-    const LineRecorder::Line& first = render.m_vLines[0];
-    EXPECT_FLOAT_EQ(first.x1, 110.0f);
-    EXPECT_FLOAT_EQ(first.y1, 60.0f);
-    EXPECT_FLOAT_EQ(first.x2, 120.0f);
-    EXPECT_FLOAT_EQ(first.y2, 60.0f);
-    EXPECT_FLOAT_EQ(render.m_vLines[2].x2, 110.0f);
-    EXPECT_FLOAT_EQ(render.m_vLines[2].y2, 80.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        const bool bButton = i < 4;
-        EXPECT_EQ(render.m_vLines[i].r, bButton ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(render.m_vLines[i].g, bButton ? 0.0f : 1.0f) << i;
-    }
-
-    PressKey(bG_CheatHighlight::kToggleKey);
-    render.m_vLines.clear();
-    level.Draw(&render, bV_RenderState());
-    EXPECT_TRUE(render.m_vLines.empty());
+    EXPECT_FALSE(pOverlay->IsOn());
+    EXPECT_TRUE(DrawnLines(level).empty());
+
+    PressKey(bG_CheatHighlight::kToggleKey);
+    EXPECT_TRUE(pOverlay->IsOn());
+    const std::vector<LineRecorder::Line> vLines = DrawnLines(level);
+    ASSERT_EQ(vLines.size(), 8u);
+    // The rectangles of the button and of the plain object in the world.
+    ExpectOutline(vLines, 0, 110.0f, 60.0f, 120.0f, 80.0f, true);
+    ExpectOutline(vLines, 1, 130.0f, 60.0f, 140.0f, 80.0f, false);
+
+    PressKey(bG_CheatHighlight::kToggleKey);
+    EXPECT_FALSE(pOverlay->IsOn());
+    EXPECT_TRUE(DrawnLines(level).empty());
 }
 
 // The level lies under the application's root, which is moved and scaled to fit the
@@ -117,17 +136,15 @@
     pLevel->AddChild(pOverlay);
     pOverlay->SetLevel(pLevel);
     pLevel->AddChild(WithRect(new bV_Object("button"), 10.0f, 10.0f));
-
-    PressKey(bG_CheatHighlight::kToggleKey);
-    LineRecorder render;
-    screen.Draw(&render, bV_RenderState());
-    ASSERT_EQ(render.m_vLines.size(), 4u);
+    // Beside the level, not in it: it gets no outline.
+    screen.AddChild(WithRect(new bV_Object("menu"), 10.0f, 10.0f));
+
+    PressKey(bG_CheatHighlight::kToggleKey);
+    const std::vector<LineRecorder::Line> vLines = DrawnLines(screen);
+    ASSERT_EQ(vLines.size(), 4u);
     // The rectangle (110, 60)-(120, 80) in the screen's units: twice as wide, one and a
     // half times as high, from (20, 30).
-    EXPECT_FLOAT_EQ(render.m_vLines[0].x1, 240.0f);
-    EXPECT_FLOAT_EQ(render.m_vLines[0].y1, 120.0f);
-    EXPECT_FLOAT_EQ(render.m_vLines[2].x1, 260.0f);
-    EXPECT_FLOAT_EQ(render.m_vLines[2].y1, 150.0f);
+    ExpectOutline(vLines, 0, 240.0f, 120.0f, 260.0f, 150.0f, false);
 }
 
 // The outline walks a level however deeply its objects nest, each placed by all the
@@ -150,11 +167,43 @@
     }
 
     PressKey(bG_CheatHighlight::kToggleKey);
-    LineRecorder render;
-    level.Draw(&render, bV_RenderState());
-    ASSERT_EQ(render.m_vLines.size(), 4u * kDepth);
-    const LineRecorder::Line& deepest = render.m_vLines[4u * (kDepth - 1)];
-    EXPECT_FLOAT_EQ(deepest.x1, 100.0f + kDepth);
-    EXPECT_FLOAT_EQ(deepest.y1, 50.0f + 2.0f * kDepth);
+    const std::vector<LineRecorder::Line> vLines = DrawnLines(level);
+    ASSERT_EQ(vLines.size(), 4u * kDepth);
+    ExpectOutline(vLines, 0, 101.0f, 52.0f, 111.0f, 72.0f, false);
+    ExpectOutline(vLines, kDepth - 1, 100.0f + kDepth, 50.0f + 2.0f * kDepth, 110.0f + kDepth,
+                  70.0f + 2.0f * kDepth, false);
+}
+
+// While the overlay stays on, each draw outlines the objects as they are by then.
+TEST(CheatHighlightTest, OutlinesFollowObjectsThatChangeBetweenDraws)
+{
+    GameServices services(kConfig);
+    bV_Object level("level");
+    auto* pOverlay = new bG_CheatHighlight(bG_CheatHighlight::kName);
+    level.AddChild(pOverlay);
+    pOverlay->SetLevel(&level);
+    bV_Object* pPanel = WithRect(new bV_Object("panel"), 10.0f, 10.0f);
+    pPanel->AddChild(WithRect(new bV_Object("under_panel"), 5.0f, 5.0f));
+    level.AddChild(pPanel);
+
+    PressKey(bG_CheatHighlight::kToggleKey);
+    std::vector<LineRecorder::Line> vLines = DrawnLines(level);
+    ASSERT_EQ(vLines.size(), 8u);
+    ExpectOutline(vLines, 0, 10.0f, 10.0f, 20.0f, 30.0f, false);
+    ExpectOutline(vLines, 1, 15.0f, 15.0f, 25.0f, 35.0f, false);
+
+    pPanel->SetInput(false);
+    EXPECT_TRUE(DrawnLines(level).empty());
+
+    // The handler is the panel's alone; the move takes along what lies under it.
+    pPanel->SetInput(true);
+    pPanel->SetPosXY(40.0f, 10.0f);
+    bV_DataTable handler;
+    handler.SetString("event_mdown", "x = 1");
+    pPanel->SetProperties(handler);
+    vLines = DrawnLines(level);
+    ASSERT_EQ(vLines.size(), 8u);
+    ExpectOutline(vLines, 0, 40.0f, 10.0f, 50.0f, 30.0f, true);
+    ExpectOutline(vLines, 1, 45.0f, 15.0f, 55.0f, 35.0f, false);
 }
 } // namespace
